Taking a node out of a chain copies the complete SOURCES list of the node before it, even when that node is the list's only holder. Appending already avoids this copy, because the search's shared node gathers thousands of sources, but dropping empty nodes behind that same node still pays for a full copy per dropped node. Removal should change a solely held list in place, as appending does, with both following one rule about when a copy is needed. The resulting lists and their order must stay as they are, and any other holder of a list must keep its contents.

SOURCES is changed in two places, and they treat the list differently. `Add_Source` asks `Has_One_Reference(SOURCES)` first, and when the sink alone holds the list it appends with the unique argument false and calls `Note_Changed`. Its comment gives the reason: the search's shared node gathers thousands of sources, and copying them at every append is too expensive. `Remove_Source` has no such branch, although it works on the same lists.

The copy in `Remove_Source` is easy to miss because nothing in the function asks for it. `node_slots::List` returns a handle, so while the local `sources` lives, the list data has at least two references: the slot's and the local one. `Delete()` is called with its default, unique true, and `Ov_Value_List` then copies shared data before changing it. So the removal always builds a second list, deletes one item from it and sets that list into the slot, even if no one else ever looked at the first one.

Take a sink whose SOURCES hold 5000 nodes, each dropped in turn. The present code copies 5000 items for the first removal, 4999 for the second and so on, which is 12,502,500 item copies in total, each of them also taking a reference on an object. With an in-place removal the number of copied items is zero. `Drop_Empty_Nodes` is called by the alignment difference method as well as by the tests, so this path belongs to the real work of the revision.

The smallest remedy is to paste the branch from `Add_Source` into `Remove_Source`. I don't like that, because the branch has a subtle order in it: the question about the single reference has to come before the local handle is taken, otherwise the answer is always no. Two copies of that rule could come to differ, as the two functions do today. I prefer one small class, `Sources_Change`, that makes the decision in its constructor and offers `Append` and `Remove` on top of it.

The constructor relies on member order. `in_place` is declared before `sources`, so `Has_One_Reference` runs while the slot's reference is still the only one this code knows of, and only then does `node_slots::List` add another. The constructor body then clears `in_place` if the list has no data. That matters because `Has_One_Reference` can be true for a slot whose value is not a list at all, and such a slot needs its first list set into it rather than a note about a change.

Both operations pass `!in_place` as the unique argument and finish in `Record`. For a list changed in place, `Record` calls `Note_Changed`, since the slot already refers to the changed data. Otherwise the handle has its own copy, or a brand-new list, and `Record` sets it into the slot exactly as both functions do today. Appending therefore behaves as before in each of its cases: held alone, shared, or without a list.

For the results of a removal, take a sink with SOURCES a, b, c and drop b. The present code produces a new list a, c and sets it. The new code finds b in the slot's own list, deletes it there and notes the change, so the slot again reads a, c. If a caller holds a handle on the list during the drop, `Has_One_Reference` is false, the list is copied as now, and that caller still has a, b, c while the slot gets a, c.

The quiet cases stay quiet. When the list is empty or doesn't contain the node, `Remove` returns before `Record`, so the slot is neither set nor noted as changed, just as `Remove_Source` returns early today. When the node occurs more than once, `Find` still starts from the head and only the first occurrence goes. When the last item goes, the slot keeps a list with data and no items, which `Is_Valid` reports as empty, and a later append can grow that same list in place because `Has_Data` is still true.

Lifetimes need a look, because an in-place deletion drops the list's reference on the node immediately. In `Drop_Empty_Nodes` the local `node` still holds the record at that point, so `node.Destroy()` has a live object to work on. I use `Sources_Change` as a temporary in a single statement at both call sites, so its extra reference on the list is gone at the semicolon. If it lived on in a variable, the next change of the same list would see two references and fall back to copying.

I also considered having a drop find the first surviving node, take one source out of it, and then destroy the nodes in between without touching their lists. That would save some small writes, but those nodes would be destroyed while their SOURCES still name each other, and whether destruction releases such mutual references would have to be checked first. The expensive case is the long list on the shared node, and changing it in place already settles that, so I keep the order of unlinking a node and then destroying it.

One cost remains: `Find` still compares items from the head, and a recently appended node probably sits near the tail. That is a walk without allocation or reference counting, far cheaper than the copy. Searching from the tail instead would take out the last occurrence rather than the first, which could alter the order of what remains, so I leave the search alone. The one difference an observer of the slot could notice is that a removal from a solely held list now arrives through `Note_Changed` instead of `Set`, which appending already does.

Tests should pin the contents and the sharing. One should append three nodes behind a common sink, drop the middle one, and expect the other two in their original order. Another should keep a handle on the sink's list across a drop and expect it to still hold all three nodes. A third should drop a sink's only source while the sink is the chain's first node, append a new node to it, and expect exactly that one source. All three hold with the present code too, which is right for a change that alters the cost and not the outcome.

@@ -1,4 +1,6 @@
-// The Context's operations on its node chain.
+// The Context's operations on its node chain. A node's SINK is the node before it, and that
+// node's SOURCES list the nodes after it; both operations that change such a list, appending
+// a node and dropping one, do so through Sources_Change.
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
 #include "behaviour_data/Context.h"
@@ -9,34 +11,53 @@
 
 namespace {
 
-// Appends the node to the SOURCES of the one before it. A node that many Contexts' copies
-// extend (the search's shared node) gathers thousands of sources: the list held by the node
-// alone grows in place rather than being copied at every append.
-void Add_Source(Ov_Object& sink, const Ov_Object& node)
-{
-    Ov_Value source(node.To_Wrapper());
-    if (sink.Has_One_Reference(SOURCES)) {
-        Ov_Value_List sources = node_slots::List(sink, SOURCES);
-        if (sources.Has_Data()) {
-            sources.Add(source, true, false);
+// One change of a sink's SOURCES. A node that many Contexts' copies extend (the search's
+// shared node) gathers thousands of sources: the list held by the node alone is changed in
+// place rather than being copied at every append and removal. A list with another holder is
+// copied first, so that the holder keeps what it has.
+// Made for one statement: while it lives, its own reference makes the list a shared one.
+class Sources_Change {
+public:
+    explicit Sources_Change(Ov_Object& changed_sink)
+        : sink(changed_sink), in_place(sink.Has_One_Reference(SOURCES)), sources(node_slots::List(sink, SOURCES))
+    {
+        // Without a list in the slot there is nothing to change in place: one is set.
+        in_place = in_place && sources.Has_Data();
+    }
+    Sources_Change(const Sources_Change&) = delete;
+    Sources_Change& operator=(const Sources_Change&) = delete;
+
+    // Puts the node last among the sources.
+    void Append(const Ov_Object& node)
+    {
+        sources.Add(Ov_Value(node.To_Wrapper()), true, !in_place);
+        Record();
+    }
+
+    // Takes the node out of the sources (its first occurrence); the slot is left alone when
+    // the node is not among them.
+    void Remove(const Ov_Object& node)
+    {
+        if (!sources.Is_Valid() || !sources.Find(Ov_Value(node.To_Wrapper())))
+            return;
+        sources.Delete(!in_place);
+        Record();
+    }
+
+private:
+    // Tells the slot of the change: it holds the list changed in place already.
+    void Record()
+    {
+        if (in_place)
             sink.Note_Changed(SOURCES);
-            return;
-        }
+        else
+            sink.Set(SOURCES, Ov_Value(sources.To_Wrapper()));
     }
-    Ov_Value_List sources = node_slots::List(sink, SOURCES);
-    sources.Add(source);
-    sink.Set(SOURCES, Ov_Value(sources.To_Wrapper()));
-}
 
-// Takes the node out of its sink's SOURCES (its first occurrence).
-void Remove_Source(Ov_Object& sink, const Ov_Object& node)
-{
-    Ov_Value_List sources = node_slots::List(sink, SOURCES);
-    if (!sources.Is_Valid() || !sources.Find(Ov_Value(node.To_Wrapper())))
-        return;
-    sources.Delete();
-    sink.Set(SOURCES, Ov_Value(sources.To_Wrapper()));
-}
+    Ov_Object& sink;
+    bool in_place;  // declared before the list: asked before the handle adds its reference
+    Ov_Value_List sources;
+};
 
 }  // namespace
 
@@ -48,7 +69,7 @@
     added.Set(BRANCH, self.branch);
     added.Set(NEW_BRANCH, self.new_branch);
     if (self.current_node.Is_Valid())
-        Add_Source(self.current_node, added);
+        Sources_Change(self.current_node).Append(added);
     self.current_node = added;
 }
 
@@ -83,7 +104,8 @@
         // The chain's first node stays, whatever follows it.
         if (!sink.Is_Valid())
             break;
-        Remove_Source(sink, node);
+        // The list may let go of the node here; the handle keeps it until it is destroyed.
+        Sources_Change(sink).Remove(node);
         node.Destroy();
         node = sink;
     }
